The custom frame tests with synthetic pictures register one and the same frame for the square, portrait and landscape built-in frames, so framing with the wrong one would go unnoticed there. Give these tests a frame of a different size for each aspect. They should check that the source picture's aspect decides which frame goes around the result, including close to the limits and when the source changes between runs. They should also check that the built-in choice returns once a user's frame is given up. Cover the real square and landscape frames too.

The helper `addBuiltInFrames` takes one `Bitmap` and stores it under all three names: `Form1.TransparentFrameSquare`, `Form1.TransparentFramePortrait` and `Form1.TransparentFrameLandscape`. That is convenient for tests that only care about geometry, but it makes the three names interchangeable. Whichever one `AddCustomFrame` asks for, it receives identical pixels. A renderer that picks the wrong built-in frame, or keeps the first one it picked, would pass unnoticed.

The test for the picture under the hole shows this best. It sets a 100 x 100 source and a 206 x 103 result, so the two pictures have different aspects, 1.0 and 2.0. The frame should follow the source. At present the outcome is 400 x 200 whether the choice follows the source or the result, because both answers lead to the same 200 x 200 frame. The inputs are already good enough to tell the two apart, and only the frames are not.

So the fixture needs a way to give each aspect its own frame. I let the function that stores the pictures take three bitmaps, and keep the one-frame form as an overload that passes the same bitmap three times. Callers that use a single frame compile and behave as before. The checkerboard registration stays in the three-frame function, so both forms provide it.

I considered giving the frames different colours instead of different sizes. `HoleFrame` paints a fixed dark red and lives in the shared fixtures, so colour would need an extra repainting helper here. Size needs nothing new, and it shows up in two places that are easy to read: the dimensions of `TransparentFrame` after the call and the dimensions of the framed result. Size is therefore the simpler and stronger mark.

The sizes are 200 x 200 for the square frame, 200 x 260 for the portrait one and 260 x 200 for the landscape one, each with a hole starting at (50, 50). The hole search returns slightly more than the clear area: a side from 50 to 150 is found as 48..151, which is 103 pixels. By the same rule a side from 50 to 210 is found as 48..211, which is 163 pixels. I put these numbers in the comment, because the expected values depend on them.

For the new test I make the result picture exactly as large as the expected frame's hole. Both scale factors are then 1, the framed result has the frame's own size, and the picture starts at (48, 48). This avoids any question about rounding. Take a 90 x 100 source with a 103 x 163 result: the portrait frame gives 200 x 260. The square frame would have to be stretched by 163 / 103 in height and would come out about 316 pixels high, so a wrong choice fails on the size.

The sources sit next to the limits. An aspect of 90 / 100 belongs to the portrait frame and 91 / 100 to the square one, while 109 / 100 is still square and 110 / 100 is landscape. The name lookup already has its own table of aspects, but that table calls `DefaultCustomFramePicture` directly. The new cases check that the renderer computes the aspect from the source picture and really uses the frame it names.

One `Context` serves all the cases, on purpose. `TransparentFrame` is part of the shared state and survives from one call to the next, so the real risk is a frame left over from the previous source. Ending the table with the portrait source again makes the choice go back from landscape to portrait. A fresh context per case would hide exactly that mistake.

Two pixel checks go with the sizes. Pixel (10, 10) must have the frame's colour. Pixel (60, 70) lies in the hole, so it must show the picture's pixel (12, 22), which `Mapping` encodes as red 12, green 22 and blue 7. Together they show that the frame is drawn around the picture and that the picture sits at the reported offset.

In the test for the picture under the hole, the distinct frames replace the single one and the existing expectations stay. The square frame still gives 400 x 200 with the picture at (96, 48). If the choice followed the 206 x 103 result, the landscape frame with its 163-pixel hole would be scaled by 206 / 163 and end up about 328 pixels wide. The width check, which says nothing about the choice today, now catches that.

The test with a user's frame checks that an 80-pixel-wide frame stays in place for sources 50 and 200 pixels wide. I switch it to the distinct frames and add the way back: with `UseDefaultFrame` true again and a 200 x 100 source, the 260-pixel-wide landscape frame must take over from the user's picture. A 163 x 103 result fits its hole, so the framed width is 260 and the left offset is 48.

The real pictures deserve the same treatment, since the last check there only says that the result grows beyond 900 pixels. I add sources of 1000 x 1000 and 1100 x 1000 in the same context and compare `TransparentFrame` with the picture `Repo()` holds under the expected name. I do not write the sizes of those two pictures as numbers, because they belong to the assets. The offset and the growth of the result are checked as inequalities, which probably hold for any sensible frame with a hole. Nothing in the renderer has to change for any of this.

@@ -15,17 +15,26 @@
     for (int x = x0; x < x1; ++x) b.scanLine(y)[4 * x + 3] = uint8_t(alpha);
 }
 
-// The three built-in frames as one small frame with a 100 x 100 hole (found as 48..151), and the
-// checkerboard.
-void addBuiltInFrames(Context& c, const Bitmap& frame) {
-    for (const char* name : {"Form1.TransparentFrameSquare", "Form1.TransparentFramePortrait",
-                             "Form1.TransparentFrameLandscape"})
-        c.local.add(QLatin1String(name), frame);
+// The built-in frame of each aspect, and the checkerboard.
+void addBuiltInFrames(Context& c, const Bitmap& square, const Bitmap& portrait, const Bitmap& landscape) {
+    c.local.add(QStringLiteral("Form1.TransparentFrameSquare"), square);
+    c.local.add(QStringLiteral("Form1.TransparentFramePortrait"), portrait);
+    c.local.add(QStringLiteral("Form1.TransparentFrameLandscape"), landscape);
     Bitmap board(200, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if ((x / 8 + y / 8) % 2 == 0) toolkit::setPixel24(board.scanLine(y), x, Rgb{0xBF, 0xBF, 0xBF});
     c.local.add(QStringLiteral("Form5.Image3"), board);
+}
+
+// One frame for all three aspects, where the choice does not matter.
+void addBuiltInFrames(Context& c, const Bitmap& frame) { addBuiltInFrames(c, frame, frame, frame); }
+
+// A frame of its own size for each aspect. The holes' sides of 100 and 160 pixels are found as 48..151
+// and 48..211: 103 and 163 pixels.
+void addDistinctBuiltInFrames(Context& c) {
+    addBuiltInFrames(c, HoleFrame(200, 200, 50, 50, 150, 150), HoleFrame(200, 260, 50, 50, 150, 210),
+                     HoleFrame(260, 200, 50, 50, 210, 150));
 }
 
 }  // namespace
@@ -90,11 +99,55 @@
     EXPECT_GT(real.main.Frame.FramedPictureLeft, 0);
     EXPECT_GT(real.main.Frame.FramedPictureTop, 0);
     EXPECT_GT(real.main.Image2.width(), 900);
+
+    // The square and the landscape frame follow when the source changes.
+    for (int w : {1000, 1100}) {
+        const Bitmap& builtIn = Repo().picture(DefaultCustomFramePicture(w / 1000.0));
+        real.main.Image1 = Mapping(w, 1000);
+        real.main.Image2 = Mapping(w, 1000);
+        ASSERT_TRUE(FrameRenderer(real.ctx, real.host).AddCustomFrame());
+        EXPECT_EQ(real.main.Frame.TransparentFrame.width(), builtIn.width());
+        EXPECT_EQ(real.main.Frame.TransparentFrame.height(), builtIn.height());
+        EXPECT_GT(real.main.Frame.FramedPictureLeft, 0);
+        EXPECT_GT(real.main.Image2.width(), w);
+    }
+}
+
+TEST(CustomFrames, TheSourceChoosesAmongThreeDifferentBuiltInFrames) {
+    struct Case {
+        const char* what;
+        int sourceWidth, sourceHeight;
+        int resultWidth, resultHeight;  // as large as the expected frame's hole: the frame is not scaled
+        int frameWidth, frameHeight;
+    };
+    const Case cases[] = {{"0.9: portrait", 90, 100, 103, 163, 200, 260},
+                          {"0.91: square", 91, 100, 103, 103, 200, 200},
+                          {"1.09: square", 109, 100, 103, 103, 200, 200},
+                          {"1.1: landscape", 110, 100, 163, 103, 260, 200},
+                          {"portrait again", 90, 100, 103, 163, 200, 260}};
+    // One context for all of them: the last source's frame must not stay for the next.
+    Context c(false);
+    addDistinctBuiltInFrames(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.main.Image1 = Mapping(k.sourceWidth, k.sourceHeight);
+        c.main.Image2 = Mapping(k.resultWidth, k.resultHeight);
+        ASSERT_TRUE(FrameRenderer(c.ctx, c.host).AddCustomFrame());
+        EXPECT_EQ(c.main.Frame.TransparentFrame.width(), k.frameWidth);
+        EXPECT_EQ(c.main.Frame.TransparentFrame.height(), k.frameHeight);
+        ASSERT_EQ(c.main.Image2.width(), k.frameWidth);
+        ASSERT_EQ(c.main.Image2.height(), k.frameHeight);
+        EXPECT_EQ(c.main.Frame.FramedPictureLeft, 48);
+        EXPECT_EQ(c.main.Frame.FramedPictureTop, 48);
+        EXPECT_EQ(At(c.main.Image2, 10, 10), (Rgb{40, 0, 0}));
+        EXPECT_EQ(At(c.main.Image2, 60, 70), (Rgb{12, 22, 7}));
+    }
 }
 
 TEST(CustomFrames, PictureLiesUnderTheHoleAndTheFrameIsBlendedOverIt) {
     Context c(false);
-    addBuiltInFrames(c, HoleFrame(200, 200, 50, 50, 150, 150));  // hole 48..151: 103 x 103
+    // The square source chooses the frame, not the wide result: the square one, hole 48..151, 103 x 103.
+    addDistinctBuiltInFrames(c);
     c.main.Image1 = Mapping(100, 100);
     c.main.Image2 = Mapping(206, 103);  // sx = 2, sy = 1
     ASSERT_TRUE(FrameRenderer(c.ctx, c.host).AddCustomFrame());
@@ -112,7 +165,7 @@
 
 TEST(CustomFrames, AUserFrameStaysForEveryAspectAndAFrameWithoutHoleCoversThePicture) {
     Context c(false);
-    addBuiltInFrames(c, HoleFrame(200, 200, 50, 50, 150, 150));
+    addDistinctBuiltInFrames(c);
     Bitmap opaque(80, 60, PixelFormat::pf32bit, Rgb{0, 90, 0});
     c.main.Frame.TransparentFrame = opaque;
     c.main.Frame.UseDefaultFrame = false;
@@ -126,6 +179,14 @@
         EXPECT_EQ(At(c.main.Image2, w / 2, 50), (Rgb{0, 90, 0}));
         EXPECT_EQ(c.main.Frame.TransparentFrame.width(), 80);
     }
+    // Back to the built-in frames: the landscape source gets the landscape one again.
+    c.main.Frame.UseDefaultFrame = true;
+    c.main.Image1 = Mapping(200, 100);
+    c.main.Image2 = Mapping(163, 103);
+    ASSERT_TRUE(FrameRenderer(c.ctx, c.host).AddCustomFrame());
+    EXPECT_EQ(c.main.Frame.TransparentFrame.width(), 260);
+    EXPECT_EQ(c.main.Image2.width(), 260);
+    EXPECT_EQ(c.main.Frame.FramedPictureLeft, 48);
 }
 
 TEST(CustomFrames, ATinyHoleOverALargePictureIsRefusedWithAMessage) {
